Each FontRecord font is described in two separate places: load_fonts builds it into its pointer, and a separate list names the same pointer so that free_fonts and clear_font_records can reach it. The two agree today only because someone kept them in step. A font that is built but left out of the list would leak in free_fonts and keep a stale pointer after clear_font_records. Please give each of these fonts a single entry that building, freeing and clearing all rely on. The resulting fonts, their build order and the load_fonts result must stay as they are.

The FontRecord fonts are maintained in two parallel forms. In load_fonts there are thirteen assignments, each passing a sheet and six numbers to build_font and storing the result in a global pointer. Further down, kFonts names the same thirteen pointers again, and free_fonts and clear_font_records loop over it. Nothing connects the two, so the compiler cannot notice when they differ.

They do not differ at present: both have the same thirteen fonts, and in the same order. The weakness lies in what happens at the next change. If a fourteenth font is assigned in load_fonts and forgotten in kFonts, free_fonts never frees its record, and clear_font_records leaves its pointer untouched. Both mistakes are silent, because the font itself still draws correctly. The comment above kFonts promises every font record pointer in one place, but load_fonts is already a second place.

The data is regular enough to be a table. All thirteen calls have the same shape, and they differ only in the destination pointer, the sheet and the six integers. So I want kFonts itself to carry those values, with one FontSpec row per font, and load_fonts to loop over it. A font then exists for building, freeing and clearing as soon as it has a row. The meaning of the numbers, which a comment in the middle of load_fonts explains now, becomes the field names of the struct, and a short comment stays above it.

The sheet field needs some care. The table is a static constant, while gFontSheet and gFont5Sheet are only filled when load_fonts runs. If a row stored the value of the sheet pointer, it would hold whatever the pointer was at initialisation, which is null. The field is therefore a uint8_t **, and the loop dereferences it at the moment of building. By then load_fonts has already made its attempt to load both sheets, so the loop reads the same values that the locals a and b hold.

Take gSmallFont as an example. Today the call is build_font(a, 0, 300, 8, 10, 8, 10), where a is gFontSheet. The new row is {&gSmallFont, &gFontSheet, 0, 300, 8, 10, 8, 10}, and the loop passes *spec.sheet followed by 0, 300, 8, 10, 8 and 10 in the same parameter positions. For a font of the other sheet, gTitleFontB gets build_font(b, 275, 340, 309, 17, 17, 17) now, and its row gives gFont5Sheet with 275, 340, 309, 17, 17 and 17. The arguments are identical in both cases, so the records must be too.

A missing sheet also behaves as before. If fonts.lbm cannot be loaded, gFontSheet is null, and the eight fonts cut from it are built from a null sheet, exactly as they are now through a. The five fonts of gFont5Sheet are still attempted, because the loop has no early exit. The return value still comes from a and b, so I keep those two locals; a is also what the digit fonts are built from.

I considered keeping the assignments and only checking that the number of entries in kFonts matches some count. That would catch one kind of omission, but the count would be a third thing to maintain, and a duplicated entry could hide a missing one. Another way is to let free_fonts and clear_font_records name the pointers themselves, which makes the repetition worse. Moving the parameters into the list that already exists is the smaller idea, and it removes the cause.

The digit fonts stay outside this table. They are of type DigitFont and go through build_digit_font, which takes one start position and a cell size, with no second run and no line height. Forcing them into FontSpec would mean unused fields and a second destination pointer. They keep their own kDigitFonts list, and since the comment above the old kFonts no longer has anything to describe there, kDigitFonts gets a short one of its own. The new table has to stand before load_fonts, because that function now uses it.

Freeing and clearing only change in how they reach the pointer: *spec.font replaces *f. free_fonts still frees the record and sets the pointer to null, so a second call passes null to std::free, which is harmless. clear_font_records still only sets pointers to null. The rows hold addresses of globals and plain integers, so the table is constant-initialised and is ready even if the start-up code clears the pointers very early. The names and signatures that the shutdown, start-up and screen-buffer code calls do not change.

The real risk is a number copied wrongly into a row, since that compiles without complaint. A test should load the fonts and compare cell_width, cell_height and line_height of each font with the expected values, for example 7, 10 and 10 for gHexNumberFont. It should also check that the glyph of the space character points at the ASCII row in the right sheet, which is row 430 of gFontSheet for that font. After free_fonts, all thirteen pointers should be null, and a second load_fonts should fill them again.

@@ -193,6 +193,35 @@
     return sheet;
 }
 
+// How a font is cut: the pointer that receives it, its sheet, the ASCII row, the start of the
+// second run, the cell size and the line height. The sheet is held by address because it is only
+// loaded at run time.
+namespace {
+struct FontSpec {
+    FontRecord **font;
+    uint8_t **sheet;
+    int ascii_row, second_x, second_y;
+    int cell_width, cell_height, line_height;
+};
+} // namespace
+
+// Every FontRecord font; building, freeing and clearing all go through this table.
+static const FontSpec kFonts[] = {
+    {&gSmallFont, &gFontSheet, 0, 300, 8, 10, 8, 10},
+    {&gPanelFont, &gFontSheet, 35, 300, 44, 10, 9, 9},
+    {&gCampaignFont, &gFontSheet, 65, 224, 93, 16, 14, 14},
+    {&gListFont, &gFontSheet, 125, 300, 134, 10, 9, 9},
+    {&button_font, &gFontSheet, 172, 300, 181, 10, 9, 9},
+    {&gReportFont, &gFontSheet, 212, 300, 221, 10, 9, 9},
+    {&gDescriptionFont, &gFontSheet, 350, 492, 365, 12, 15, 15},
+    {&gHexNumberFont, &gFontSheet, 430, 28, 440, 7, 10, 10},
+    {&gTitleFontA, &gFont5Sheet, 0, 150, 30, 15, 15, 15},
+    {&gControlFontA, &gFont5Sheet, 84, 150, 114, 15, 15, 15},
+    {&gControlFontB, &gFont5Sheet, 171, 150, 201, 15, 15, 15},
+    {&gTitleFontB, &gFont5Sheet, 275, 340, 309, 17, 17, 17},
+    {&gReinforcementFont, &gFont5Sheet, 380, 220, 410, 16, 15, 15},
+};
+
 int load_fonts()
 {
     // A sheet already in memory is kept, while one that failed before is tried again.
@@ -201,22 +230,11 @@
     if (!gFont5Sheet)
         gFont5Sheet = load_font_sheet("font5.lbm");
     uint8_t *a = gFontSheet, *b = gFont5Sheet;
-    // The numbers are the ASCII row, the start of the second run (x, y), the cell width and
-    // height, and the line height. The pointers are overwritten, so records from an earlier call
-    // must be released with free_fonts first.
-    gSmallFont = build_font(a, 0, 300, 8, 10, 8, 10);
-    gPanelFont = build_font(a, 35, 300, 44, 10, 9, 9);
-    gCampaignFont = build_font(a, 65, 224, 93, 16, 14, 14);
-    gListFont = build_font(a, 125, 300, 134, 10, 9, 9);
-    button_font = build_font(a, 172, 300, 181, 10, 9, 9);
-    gReportFont = build_font(a, 212, 300, 221, 10, 9, 9);
-    gDescriptionFont = build_font(a, 350, 492, 365, 12, 15, 15);
-    gHexNumberFont = build_font(a, 430, 28, 440, 7, 10, 10);
-    gTitleFontA = build_font(b, 0, 150, 30, 15, 15, 15);
-    gControlFontA = build_font(b, 84, 150, 114, 15, 15, 15);
-    gControlFontB = build_font(b, 171, 150, 201, 15, 15, 15);
-    gTitleFontB = build_font(b, 275, 340, 309, 17, 17, 17);
-    gReinforcementFont = build_font(b, 380, 220, 410, 16, 15, 15);
+    // The pointers are overwritten, so records from an earlier call must be released with
+    // free_fonts first.
+    for (const FontSpec &spec : kFonts)
+        *spec.font = build_font(*spec.sheet, spec.ascii_row, spec.second_x, spec.second_y,
+                                spec.cell_width, spec.cell_height, spec.line_height);
     // The digit runs lie side by side at row 25, one starting every 73 columns.
     gDigitFont1 = build_digit_font(a, 0, 25, 6, 8);
     gDigitFont2 = build_digit_font(a, 73, 25, 6, 8);
@@ -229,12 +247,7 @@
     return (a && b) ? 0 : 1;
 }
 
-// Every font record pointer of the table, in one place.
-static FontRecord **const kFonts[] = {
-    &gSmallFont,    &gPanelFont,    &gCampaignFont, &gListFont,     &button_font,
-    &gReportFont,   &gDescriptionFont, &gHexNumberFont, &gTitleFontA, &gControlFontA,
-    &gControlFontB, &gTitleFontB,   &gReinforcementFont,
-};
+// Every digit font pointer, for freeing and clearing.
 static DigitFont **const kDigitFonts[] = {&gDigitFont1, &gDigitFont2, &gDigitFont3,
                                           &gDigitFont4, &gDigitFont5, &gDigitFont6};
 
@@ -242,9 +255,9 @@
 // reading the files. Nulling each pointer makes a second call harmless.
 void free_fonts()
 {
-    for (FontRecord **f : kFonts) {
-        std::free(*f);
-        *f = nullptr;
+    for (const FontSpec &spec : kFonts) {
+        std::free(*spec.font);
+        *spec.font = nullptr;
     }
     for (DigitFont **f : kDigitFonts) {
         std::free(*f);
@@ -256,8 +269,8 @@
 // be reached through these pointers.
 void clear_font_records()
 {
-    for (FontRecord **f : kFonts)
-        *f = nullptr;
+    for (const FontSpec &spec : kFonts)
+        *spec.font = nullptr;
     for (DigitFont **f : kDigitFonts)
         *f = nullptr;
 }
